ChannelFlows::parse assumes that bytes_in, bytes_out and arch are the final three columns of every line, in that order, even though the tool prints a header that names them. If the tool prints these columns in another order, received and sent bytes are silently swapped. If another column follows them, rows are dropped and their traffic is lost. Please make the reading follow the header when it names all three columns, wherever they stand. Listings in today's layout, and headers that do not name all three columns, must read exactly as they do now.

The header line is used today only as a sign that the output is readable: parse returns nullopt unless the first line contains "bytes_in", and then never looks at that line again. Each row is read by fixed distance from its end, with received at n - 3, sent at n - 2 and the row marker at n - 1. The comment in arguments() admits the coupling, since it says the requested column order must stay in step with parse. But that order is only a request to an outside tool, while the header states what was really printed.

A swapped order shows the worst case. Take the header ",bytes_out,bytes_in,arch," and the channel row "tcp4 a<->b,60,500,ch," under a process row for pid 512. The row splits into four fields, because the empty field after the trailing comma is dropped. The present lines store 60 as rx and 500 as tx, although the header says the opposite. Both values are valid numbers, so no check fails and the process is credited with its directions reversed. With the header consulted, bytes_in is 2 from the end and bytes_out is 3 from the end, so rx is 500 and tx is 60.

An extra column on the right fails differently. With the header ",bytes_in,bytes_out,arch,rtt," the process row "mail.512,1000,200,,12," has five fields. Today n - 3 gives 200 and n - 2 gives the empty arch field, which is not a number, so the row is skipped. Channel rows fail the same way on "ch". The result is an empty listing rather than an absent one, so it looks like a machine without channel flows. Counted from the header, bytes_in is at 4, bytes_out at 3 and arch at 2, so the values are 1000, 200 and empty, and the label is "mail.512".

I keep counting from the end instead of switching to indexes from the front. The label is rebuilt with traffictext::join precisely because it can contain commas, so a row may have more fields than the header. An index from the front would then point into the label, whereas the distance from the end stays right. The header and the rows go through the same traffictext::fields call, so a trailing comma is treated alike in both.

The label must end before the leftmost of the three columns, whichever that is. Today that is always the received column, so n - 3 serves both purposes; once the order can vary, the boundary is the largest of the three distances. The length check follows from it: a row needs more fields than that distance, or no label is left. For the usual layout the distance is 3, so "n <= 3" rejects the same rows as "fields.size() < 4", and no subtraction from n can go below zero. Fields between the three columns are simply ignored, and fields to the left of them stay part of the label, as they do now.

The header check itself stays as it is, because it accepts any first line containing "bytes_in", and the tests expect a header on its own to give an empty listing. So a header that lacks one of the three exact names must not become unreadable. In that case I use the whole default layout of 3, 2 and 1. Mixing one position from the header with two defaults could make two columns land on the same field, so it is all three or none.

The position lookup can live in an anonymous namespace, since nothing outside needs it and the class interface does not change. The variable called last has to become arch, because the marker is no longer necessarily in the last field, and the comments that speak of a last column or of a fixed order need the same correction. The arguments passed to the tool stay the same, and their order still matters for the default layout.

Tests should pin the swapped header giving rx 500 and tx 60, the extra trailing column giving the same listing as the plain layout, and a label with a comma under a reordered header. One case should use a header that names only bytes_in with rows in the usual order, to fix the fallback. A row with exactly as many fields as the leftmost distance should be skipped.

@@ -1,11 +1,12 @@
 /*
  * Credits channel traffic to processes by comparing successive snapshots of cumulative counters.
- * take() runs the tool, parse() turns its text into a keyed listing, and credit() subtracts the
- * stored listing from the new one. The listing kept in last_ is the only state carried between
- * calls, so the first readable listing merely sets a baseline.
+ * take() runs the tool, parse() finds the columns by the header and turns the text into a keyed
+ * listing, and credit() subtracts the stored listing from the new one. The listing kept in last_ is
+ * the only state carried between calls, so the first readable listing merely sets a baseline.
  */
 #include "Core/Measurement/ChannelFlows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -14,11 +15,38 @@
 
 namespace kestrovane {
 
+namespace {
+
+// Where the columns that parse() reads stand, counted back from the end of a line (1 is the last
+// field), because a label may itself contain commas. The defaults are the order arguments() asks for.
+struct Columns {
+    size_t received = 3;
+    size_t sent = 2;
+    size_t arch = 1;
+
+    // The position of the leftmost of the three; the fields before it form the label.
+    size_t leftmost() const { return std::max({received, sent, arch}); }
+};
+
+// The positions the header gives when it names all three columns, otherwise the defaults.
+Columns columnsOf(std::string_view header) {
+    const auto names = traffictext::fields(header);
+    // 0 when the header does not have the name.
+    const auto fromEnd = [&](std::string_view name) {
+        return static_cast<size_t>(names.end() - std::find(names.begin(), names.end(), name));
+    };
+    const Columns named{fromEnd("bytes_in"), fromEnd("bytes_out"), fromEnd("arch")};
+    if (named.received == 0 || named.sent == 0 || named.arch == 0) return Columns{};
+    return named;
+}
+
+}  // namespace
+
 ChannelFlows::ChannelFlows(Platform& platform) : platform_(platform) {}
 
 const std::vector<std::string>& ChannelFlows::arguments() {
-    // parse() finds the byte columns by counting back from the end of a line, so this column order
-    // must stay in step with it.
+    // parse() falls back to this column order when the header does not name all three columns, so the
+    // defaults of Columns must stay in step with it.
     static const std::vector<std::string> args{"-L", "1", "-x", "-n", "-t", "external", "-J", "bytes_in,bytes_out,arch"};
     return args;
 }
@@ -51,21 +79,24 @@
     if (lines.empty() || lines.front().find("bytes_in") == std::string_view::npos) return std::nullopt;
 
     Listing listing;
+    const Columns columns = columnsOf(lines.front());
+    const size_t leftmost = columns.leftmost();
     int32_t current = -1;
     for (size_t i = 1; i < lines.size(); ++i) {
         const auto fields = traffictext::fields(lines[i]);
-        if (fields.size() < 4) continue;
         const size_t n = fields.size();
-        const auto received = traffictext::unsignedNumber(fields[n - 3]);
-        const auto sent = traffictext::unsignedNumber(fields[n - 2]);
+        // At least one field must remain for the label.
+        if (n <= leftmost) continue;
+        const auto received = traffictext::unsignedNumber(fields[n - columns.received]);
+        const auto sent = traffictext::unsignedNumber(fields[n - columns.sent]);
         if (!received || !sent) continue;
-        const std::string label = traffictext::join(fields, 0, n - 3);
-        const std::string_view last = fields[n - 1];
-        if (last.empty()) {
-            // An empty last column marks a process row, whose channel rows follow. Without a pid,
+        const std::string label = traffictext::join(fields, 0, n - leftmost);
+        const std::string_view arch = fields[n - columns.arch];
+        if (arch.empty()) {
+            // An empty arch column marks a process row, whose channel rows follow. Without a pid,
             // current becomes -1 and channel rows are skipped until the next process row.
             current = traffictext::pidAfterLastFullStop(label).value_or(-1);
-        } else if (last == "ch" && current > 0 && label.find("<->") != std::string::npos) {
+        } else if (arch == "ch" && current > 0 && label.find("<->") != std::string::npos) {
             std::string key = std::to_string(current);
             key += ' ';
             key += label;
